The autostart tests should check which program the desktop would actually start from the entry. Today the `Exec` line written for the running program is compared only with a second result from the same `desktopEntry`, so a mistake made on both sides goes unseen. The quoting table also takes each special character almost alone, although paths can hold several next to each other. Please have the tests read the program path back out of the `Exec` value, for the running program and for paths that mix special characters, and refuse values that are not one properly quoted path.

The check on the written entry takes the `Exec` value from the file and compares it with the fourth line of `SystemAutostart::desktopEntry(QCoreApplication::applicationFilePath())`. Both sides come from the same writer. If that writer treats some part of the real program path wrongly, the file and the expected value are wrong in the same way and the comparison still holds. It proves that `set(true)` wrote what `desktopEntry` returns, which is worth knowing, but not that a desktop would find the program there.

The quoting table is stronger, because its expected strings are literals. However, its cases look at one kind of special character at a time. The comment above the table describes two layers, the quoted argument and the entry's string format, plus the doubling of percent signs. The layers are easiest to confuse where two special characters meet. A writer that took a character after a backslash for already escaped would still produce `"/x/100%%u/w"` for `/x/100%u/w`, and would only go wrong on a path such as `/x/\$HOME/w`.

What I want is an independent reader that does to an `Exec` value what the desktop does, and gives back the path of the program. With it, the first test can compare against `applicationFilePath()` directly, and the table can check each of its paths in both directions. A hand-written literal can contain a miscounted backslash just as the writer can, so having the path itself as a second expected value guards the table too.

I considered only adding more literals to the table. That suits one or two combinations, and I do add two, but it does not scale. With nine awkward characters there are 81 ordered pairs, and nobody will reliably check 81 strings full of backslashes by eye. With a reader, the expected value is simply the path that went in, so a nested loop covers all the pairs. The literals stay, because they pin the exact bytes, which a round trip alone would not do.

The reader has to work in the reverse order of the writing. First it undoes the entry's string escapes, where `\\` stands for one backslash. Then it requires the outer double quotes and goes through the characters between them, where a quote, backtick, dollar sign or backslash must have a backslash in front of it, and nothing else may. A percent sign must be followed by a second one, and the two become one. The string format probably allows a few more escapes, for whitespace for example, but the writer has no need of them for these paths, so the reader accepts only the doubled backslash.

As an example, take `/x/\$HOME/w`. The table has no such case today, so nothing is checked for it. The new expected value is `"/x/\\\\\\$HOME/w"`, with four backslashes for the one in the path and two for the dollar sign. The first step of the reader turns those six into three, and the second step reads them as an escaped backslash followed by an escaped dollar sign, which gives `/x/\$HOME/w` again. The mistaken writer described above would produce only four backslashes. The first step leaves two, the second reads one backslash and then meets a bare `$`, so the result is empty and the check fails.

The reader should be strict, because a lenient one would hide the very mistakes it is there to find. If it simply let an unescaped `$` through, it would return the right path for a wrong line. It therefore returns an empty array whenever the value is not exactly one quoted argument with its special characters escaped. An empty array is a safe signal, since no path in these tests is empty, and it spares the tests an optional type.

The bounds need some care. An argument such as `"/x/w\"` ends in a quote that is itself escaped, so after skipping the backslash the reader has to notice that it has reached the closing position and refuse the value. A percent sign just before the closing quote is refused as well, because the next character is the quote and not a second percent sign. A lone backslash at the very end of the raw value must be caught in the first step, before the next character is read.

Since the other tests rely on this strictness, it needs a test of its own. I give the reader seven values that it has to refuse: one without quotes, one with a second argument, one with a bare dollar sign, one with only a single layer of escaping, one with bare inner quotes, one with a single percent sign, and one whose closing quote is escaped. Without that test, a later simplification of the reader could quietly weaken the round trips.

The pair test uses the backslash, quote, backtick, dollar sign, percent sign and space, together with the letters `n`, `s` and `u`. The letters matter because `n` and `s` can look like part of an escape after a backslash, and `u` like a field code after a percent sign. I keep to ASCII here, as the question is one of escaping and not of text encoding. The comment at the top of the tests also has to mention the reading back, and the one above the table should explain the six backslashes.

@@ -2,7 +2,8 @@
  * Exercises the desktop entry that starts the program at login, using a temporary folder in place
  * of the user's own. The entry is switched on, read back from disk, hidden and removed, and the
  * reported state is compared with the file after these steps. Further tests cover a folder that
- * can't be made and the quoting of the program path in the `Exec` line.
+ * can't be made, the quoting of the program path in the `Exec` line, and reading the path back out
+ * of that line as the desktop does.
  */
 #include "platform/autostart.h"
 #include "testing/run_task.h"
@@ -25,6 +26,31 @@
     return {};
 }
 
+// Gives the program that the desktop starts for an `Exec` value, or an empty array when the value
+// is anything but one quoted argument with its special characters escaped.
+QByteArray startedProgram(const QByteArray &exec) {
+    // The entry's string format comes off first. A path needs only its doubled backslash.
+    QByteArray argument;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) == '\\' && (++i == exec.size() || exec.at(i) != '\\')) return {};
+        argument += exec.at(i);
+    }
+    if (argument.size() < 2 || !argument.startsWith('"') || !argument.endsWith('"')) return {};
+
+    const QByteArray special = "\"`$\\";
+    const qsizetype end = argument.size() - 1; // the closing quote
+    QByteArray program;
+    for (qsizetype i = 1; i < end; ++i) {
+        const bool escaped = argument.at(i) == '\\';
+        if (escaped && ++i == end) return {};
+        const char c = argument.at(i);
+        if (special.contains(c) != escaped) return {};
+        if (c == '%' && argument.at(++i) != '%') return {};
+        program += c;
+    }
+    return program;
+}
+
 TEST(Autostart, TheEntryIsWrittenReadBackAndRemoved) {
     QTemporaryDir home;
     SystemAutostart autostart(home.filePath("autostart"));
@@ -41,6 +67,8 @@
               SystemAutostart::desktopEntry(QCoreApplication::applicationFilePath())
                   .split('\n')[3]
                   .mid(5));
+    // Both sides above come from `desktopEntry`, so the path is also read out independently.
+    EXPECT_EQ(startedProgram(execLineOf(text)), QCoreApplication::applicationFilePath().toUtf8());
 
     // Switched off in the desktop's own settings.
     ASSERT_TRUE(entry.open(QIODevice::Append));
@@ -70,7 +98,8 @@
 // Two layers of escaping apply. The quoted argument needs a backslash before a dollar sign,
 // backtick, quote or backslash, and the entry's string format then doubles each of those
 // backslashes. A `$` therefore becomes `\\$`, and a single backslash becomes four. A percent sign
-// is doubled because `%u` would otherwise be read as a field code.
+// is doubled because `%u` would otherwise be read as a field code. Neighbours are escaped each on
+// their own, so `\$` becomes six backslashes and the `$`.
 TEST(Autostart, TheProgramPathIsQuotedSoThatItRunsNothingElse) {
     const struct {
         const char *path;
@@ -83,11 +112,34 @@
         {R"(/x/"q"/w)", R"("/x/\\"q\\"/w")"},
         {R"(/x/back\slash)", R"("/x/back\\\\slash")"},
         {"/x/100%u/w", R"("/x/100%%u/w")"},
+        {R"(/x/\$HOME/w)", R"("/x/\\\\\\$HOME/w")"},
+        {R"(/x/"%"/w)", R"("/x/\\"%%\\"/w")"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(execLineOf(SystemAutostart::desktopEntry(QString::fromUtf8(c.path))),
-                  QByteArray(c.exec))
-            << c.path;
+    for (const auto &c : cases) {
+        const QByteArray exec =
+            execLineOf(SystemAutostart::desktopEntry(QString::fromUtf8(c.path)));
+        EXPECT_EQ(exec, QByteArray(c.exec)) << c.path;
+        EXPECT_EQ(startedProgram(exec), QByteArray(c.path)) << c.path;
+    }
+}
+
+// The letters are there because they can look like part of an escape or a field code when they
+// follow a backslash or a percent sign.
+TEST(Autostart, EachPairOfAwkwardCharactersIsReadBackUnchanged) {
+    const QByteArray awkward = "\\\"`$% nsu";
+    for (const char first : awkward)
+        for (const char second : awkward) {
+            const QByteArray path = QByteArray("/x/") + first + second + "/w";
+            const QByteArray entry = SystemAutostart::desktopEntry(QString::fromUtf8(path));
+            EXPECT_EQ(startedProgram(execLineOf(entry)), path) << path.constData();
+        }
+}
+
+// Reading a path back proves something only while wrongly written values are refused.
+TEST(Autostart, AnExecValueThatIsNotOneQuotedPathIsRefused) {
+    for (const char *exec : {R"(/x/w)", R"("/x/w" "more")", R"("/x/$HOME/w")", R"("/x/\$HOME/w")",
+                             R"("/x/"q"/w")", R"("/x/100%u/w")", R"("/x/w\\")"})
+        EXPECT_TRUE(startedProgram(exec).isEmpty()) << exec;
 }
 
 } // namespace
